The tests of RunConfigTool look at the backdrop only after the call has returned. They would still pass if the setup never minimized its window while config.exe runs, or if it brought the window back before the program had ended. Make these tests check that the backdrop is minimized before the configuration program starts and maximized again once it has finished, also when the program is missing, when it never becomes idle and when the backdrop is already maximized. Without a registration, the backdrop must not be minimized or maximized even for a moment.

RunConfigTool promises a sequence: it minimizes the backdrop, runs config.exe from the registered directory, waits until it has ended, and then shows the backdrop maximized. The present tests create a plain STATIC window, put it in Setup.MainWindow, call RunConfigTool and then ask IsZoomed. That question only concerns the final state, so the order of the steps before it goes unchecked.

The marker that the stand-in program writes does not close this gap. Finding "finished" in config.exe.ran after the call shows that the setup waited before it returned. It does not show what the window looked like during the wait, nor whether it was already maximized while the program was still running.

Take a RunConfigTool that forgets to minimize. With the present lines, the marker holds "finished" and IsZoomed returns true, so ConfigToolRunsByFullPathInTheRegisteredDirectoryAndIsWaitedFor passes. With a recorded history, the same fault gives the single line "maximized (config.exe finished)", while the test expects a "minimized (config.exe not started)" line before it, so the comparison fails and prints both texts.

Now take one that maximizes the window as soon as the program has been started and only then waits. The present checks pass again, because the window is maximized and the program has finished by the time they look. In the history, the second line reads "maximized (config.exe started)", or "maximized (config.exe not started)" if the marker does not exist yet. Both differ from the expected "maximized (config.exe finished)".

The information has to be captured while RunConfigTool is running, and the test thread is blocked inside that call. Polling from a second thread is possible, but it could miss a short minimized phase and would make the result depend on timing. The window itself is the better observer: it receives WM_SIZE with SIZE_MINIMIZED or SIZE_MAXIMIZED when its state changes, and for a window of the calling thread that message arrives within the ShowWindow call. The setup does its work on one thread, so the history should be complete when RunConfigTool returns.

I therefore subclass the existing STATIC window instead of registering a window class of my own. Its style, size and class stay as they are, and messages still go on to the procedure that was there before, through CallWindowProcA. The object's address goes into GWLP_USERDATA before the new procedure is installed, because the procedure reads it for every message. A small class named Backdrop owns this, and its destructor destroys the window and sets Setup.MainWindow back to null, as each test does by hand today.

Each entry pairs the new state with how far config.exe has come. No marker file means "not started", a marker without "finished" means "started", and a marker with that word means "finished". A window state alone would catch the missing minimize but not the early maximize, so the pairing is what makes the order checkable. I keep the history as one string because a failed EXPECT_EQ then shows the whole sequence in readable form.

Two details keep the record stable. SIZE_RESTORED is ignored, since passing through the normal size is not something the header describes either way. A repeated message for the state that was recorded last is dropped as well, because a second WM_SIZE for an already maximized window is no new step. The comparison is therefore about the order of states and not about the number of messages that the window system sends.

The test without a registration gains the most direct check. Today it asks IsIconic and IsZoomed after the call, and a window that was minimized and then restored would satisfy both. An empty history excludes that, and it agrees with the header, which says that RunConfigTool returns at once when the registration cannot be read. The two existing checks stay next to it.

In the same test, the second half registers the installation without placing config.exe. There is no marker at either moment, so both entries say "not started": the window is minimized, the start fails, and the window comes back maximized. This fits the existing remark that the backdrop comes back, and it pins down that the failure path still goes through both states.

One situation is not covered at all today. Each of these tests starts from a window of normal size, whereas the backdrop is already maximized once the configuration program has run. A new case runs the tool twice on the same window. The first run leaves it maximized, the marker is deleted so that the second run is judged on its own, and the history must then hold the expected pair of lines twice. Without that deletion the second minimize would be recorded as "finished", because the old marker would still be there.

The test for a program that never becomes idle benefits in particular. There, the wait for input idleness gives up after 3,000 ms while the program is still running, so this is the most likely place for the window to come back too early. The marker of the direct RunAndWait call is already deleted before RunConfigTool runs, so the same expected history applies without further preparation.

The test with a trailing backslash goes on to launch the product in a child process after its window is gone. I want to keep that order, so the Backdrop there lives in a block that ends before RunChild is called. Otherwise a maximized window of a test process that pumps no messages would stay on the screen during the launch, and that could probably disturb how the child's boxes are handled. The checks on cwd and "finished" move into the block unchanged.

The remaining risk is the assumption that the minimize happens before the program is started rather than just after it. The header states that order, and a configuration window that opens behind the backdrop is exactly what the minimize is there to avoid, so a test that fixes it seems right. The final IsZoomed checks also stay where they are now, because the history records the messages while IsZoomed confirms the state in which the window is actually left.

@@ -22,6 +22,58 @@
 // command line would find a program first.
 const std::string InstallPath = "C:\\Program Files\\Umberlay Vale (Demo)";
 const std::string Decoys[2] = {"C:\\Program.exe", "C:\\Program Files\\Umberlay.exe"};
+
+// What a Backdrop records when config.exe is run and waited for.
+constexpr char ToolRan[] =
+    "minimized (config.exe not started)\n"
+    "maximized (config.exe finished)\n";
+
+// A window held in Setup.MainWindow for as long as the object lives. It records each change to
+// minimized or maximized together with how far config.exe had come by then, which the window's
+// state after RunConfigTool cannot show.
+class Backdrop {
+ public:
+  Backdrop() {
+    ::Setup.MainWindow = CreateWindowA("STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                       nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(::Setup.MainWindow, nullptr);
+    // The object is stored first, because WindowProc reads it for every message.
+    SetWindowLongPtrA(::Setup.MainWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        ::Setup.MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Backdrop::WindowProc)));
+  }
+  ~Backdrop() {
+    DestroyWindow(::Setup.MainWindow);
+    ::Setup.MainWindow = nullptr;
+  }
+  Backdrop(const Backdrop&) = delete;
+
+  const std::string& History() const { return history_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Backdrop* self = reinterpret_cast<Backdrop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_SIZE) self->Record(wParam);
+    return CallWindowProcA(self->previous_, window, message, wParam, lParam);
+  }
+  // Passing through the normal size and repeats of the last recorded state are left out.
+  void Record(WPARAM state) {
+    if ((state != SIZE_MINIMIZED && state != SIZE_MAXIMIZED) || state == lastState_) return;
+    lastState_ = state;
+    const std::string marker = InstallPath + "\\config.exe.ran";
+    const char* tool = "not started";
+    if (PathExists(marker)) {
+      bool ended = ReadWholeFile(marker).find("finished") != std::string::npos;
+      tool = ended ? "finished" : "started";
+    }
+    history_ += state == SIZE_MINIMIZED ? "minimized" : "maximized";
+    history_ += std::string(" (config.exe ") + tool + ")\n";
+  }
+
+  WNDPROC previous_ = nullptr;
+  WPARAM lastState_ = SIZE_RESTORED;
+  std::string history_;
+};
 
 // Each test starts with no installation keys, an empty destination directory and a zeroed
 // ProgramGroup, so any group seen afterwards came from the call under test.
@@ -128,8 +180,7 @@
   PlaceProgram("config.exe");
   PlaceDecoys();
   RegisterInstallation(InstallPath, "Games");
-  ::Setup.MainWindow = CreateWindowA("STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
+  Backdrop backdrop;
   // With the current directory moved to C:\, the cwd in the marker can only be the install
   // directory if RunConfigTool passes it explicitly.
   SetCurrentDirectoryA("C:\\");
@@ -141,27 +192,42 @@
   EXPECT_NE(marker.find("cwd=" + InstallPath + "\n"), std::string::npos) << marker;
   EXPECT_NE(marker.find("finished"), std::string::npos) << "the setup did not wait for its end";
   ExpectDecoysUntouched();
-  // After the tool ends, the backdrop is maximized again.
-  EXPECT_TRUE(IsZoomed(::Setup.MainWindow));
-  DestroyWindow(::Setup.MainWindow);
-  ::Setup.MainWindow = nullptr;
+  // Minimized before the tool starts; after the tool ends, the backdrop is maximized again.
+  EXPECT_TRUE(IsZoomed(::Setup.MainWindow));
+  EXPECT_EQ(backdrop.History(), ToolRan);
 }
 
 // Without a registration the window is neither minimized nor maximized. Once registered, it is
 // maximized even though config.exe is absent.
 TEST_F(Registered, ConfigToolWithoutRegistrationLeavesTheBackdropAlone) {
-  ::Setup.MainWindow = CreateWindowA("STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
+  Backdrop backdrop;
   RunConfigTool();
   EXPECT_FALSE(IsIconic(::Setup.MainWindow));
   EXPECT_FALSE(IsZoomed(::Setup.MainWindow));
+  // Not even for a moment during the call.
+  EXPECT_TRUE(backdrop.History().empty()) << backdrop.History();
 
   // Registered, but the program is missing: the backdrop comes back.
   RegisterInstallation(InstallPath, "Games");
   RunConfigTool();
   EXPECT_TRUE(IsZoomed(::Setup.MainWindow));
-  DestroyWindow(::Setup.MainWindow);
-  ::Setup.MainWindow = nullptr;
+  EXPECT_EQ(backdrop.History(),
+            "minimized (config.exe not started)\n"
+            "maximized (config.exe not started)\n");
+}
+
+// The first run leaves the backdrop maximized; the second must minimize it from that state too.
+TEST_F(Registered, ConfigToolRunsAgainFromAMaximizedBackdrop) {
+  PlaceProgram("config.exe");
+  RegisterInstallation(InstallPath, "Games");
+  Backdrop backdrop;
+  RunConfigTool();
+  EXPECT_TRUE(IsZoomed(::Setup.MainWindow));
+  // Without the first run's marker, the second run is recorded on its own.
+  DeleteFileA((InstallPath + "\\config.exe.ran").c_str());
+  RunConfigTool();
+  EXPECT_TRUE(IsZoomed(::Setup.MainWindow));
+  EXPECT_EQ(backdrop.History(), std::string(ToolRan) + ToolRan);
 }
 
 // RunAndWait returns 0 when the program cannot be started and 1 after it ran. The program appears
@@ -220,17 +286,18 @@
   RegisterInstallation(InstallPath + "\\", "Games");
   EXPECT_TRUE(FindPreviousInstall()) << "the uninstaller is found below the directory";
 
-  ::Setup.MainWindow = CreateWindowA("STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
-  SetCurrentDirectoryA("C:\\");
-  RunConfigTool();
-  const std::string config = ReadWholeFile(InstallPath + "\\config.exe.ran");
-  // No newline after the path, so the check passes whether or not the recorded directory keeps the
-  // trailing backslash.
-  EXPECT_NE(config.find("cwd=" + InstallPath), std::string::npos) << config;
-  EXPECT_NE(config.find("finished"), std::string::npos) << config;
-  DestroyWindow(::Setup.MainWindow);
-  ::Setup.MainWindow = nullptr;
+  {
+    // Gone again before the product is launched below.
+    Backdrop backdrop;
+    SetCurrentDirectoryA("C:\\");
+    RunConfigTool();
+    const std::string config = ReadWholeFile(InstallPath + "\\config.exe.ran");
+    // No newline after the path, so the check passes whether or not the recorded directory keeps
+    // the trailing backslash.
+    EXPECT_NE(config.find("cwd=" + InstallPath), std::string::npos) << config;
+    EXPECT_NE(config.find("finished"), std::string::npos) << config;
+    EXPECT_EQ(backdrop.History(), ToolRan);
+  }
 
   ChildRun run = RunChild(HelperCommand(LaunchHelper, ""));
   EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
@@ -250,13 +317,11 @@
 
   // Removes the first run's marker, so the next check sees only the run started by RunConfigTool.
   DeleteFileA((InstallPath + "\\config.exe.ran").c_str());
-  ::Setup.MainWindow = CreateWindowA("STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
+  Backdrop backdrop;
   RunConfigTool();
   EXPECT_NE(ReadWholeFile(InstallPath + "\\config.exe.ran").find("finished"), std::string::npos);
   EXPECT_TRUE(IsZoomed(::Setup.MainWindow));
-  DestroyWindow(::Setup.MainWindow);
-  ::Setup.MainWindow = nullptr;
+  EXPECT_EQ(backdrop.History(), ToolRan) << "the backdrop came back before the program ended";
 }
 
 // Registered with the uninstaller present but without Vale.exe. The child must end with -1, not by
